The tests of the rally mend only send the ball into the computer's paddle heading right, and they put the frame together by hand from the ball's step and the mend. A mend that ignored balls heading left, or a game step that lost the mend, would pass them.

Check returns at the mark for both headings, through the step a rally is really played with, including that the nudge keeps clear of blocks. Also check that balls in open field and balls the player returns are left alone past the mark, and that a serve brings back unmended play.

The helper behind the nudge tests is `returnOffPaddle2`. It places the ball at (100, 30), sets its direction to `northEast`, draws paddle 2 at 95, and then runs the frame itself: it remembers the direction, calls `stepBall` and passes the remembered direction to `mendRally`. Every nudge check goes through it, so every one starts with a ball rising to the right.

That leaves two weaknesses. The first is the heading. Half of the computer's returns in a real rally are of balls rising to the left, and the tests say nothing about them. If `mendRally` recognised only a turn from `northEast` to `southEast`, the case table, the seed test and the gap test would all still pass, while a loop returned on the other heading could go on for ever.

The second is the hand-made frame. `core/flow.h` declares `stepRallyBall` as the ball's step in a rally with the mend, one for play and for the level tool alike. The helper repeats that sequence instead of calling it. If the real step stopped calling the mend, or passed the direction from after the step, these tests would not notice. The level runs at the end of the file might, but they would only say that some rally did not end.

So I let the helper call `stepRallyBall`. The sequence under test is then the one the game uses, and the include changes from `core/ball.h` to `core/flow.h`, because the file no longer calls `stepBall` directly. Calling both forms and comparing them would be an alternative, but the hand-made form has no value of its own once the real one is exercised.

For the heading I describe each rising ball by three facts: its direction, the direction it is returned in, and the column where the step alone leaves it. The present tests fix that column at 101 for the ball heading right. The ball moves one pixel a frame, so the mirrored return leaves the ball heading left at 99, going `southWest`. Having the helper return the distance from that column removes the repeated subtraction of 101, which would be wrong by 2 for the ball heading left.

Take frame 8401, which is `rallyMendFrames + 1`. Today the helper sets the count to 8400, the ball goes `southEast`, and the test requires `r.ballX - 101` to be nonzero and at most 8 in size. There is no row for the other heading. With the new rows the same frame is also played with a `northWest` ball: it must go `southWest`, and `game.ballX - 99` must be nonzero and at most 8 in size. At frame 8400 exactly, that difference must be 0, so the ball stands at 99.

I add the other heading as three rows of the existing table instead of a second loop around it. The frames that matter for it are the mark itself, the first frame past it, and the same frame with two players. The drawing check in that loop covers columns 90 to 124. A ball heading left that is nudged by 8 starts at 91 at the lowest, so the range still includes a column on its left and needs no widening.

The gap test needs more thought, because its field is built for one heading. Blocks lie from row 40 down, with columns 100 to 113 free, and the ball heading right may end between 100 and 104. Mirrored about column 104, the centre of the ball at its starting place, the free columns become 95 to 108. I keep the bounds 100 and 104 for the first field exactly as they are.

For the mirrored field I require only what the test's name promises, which is that the whole ball stays above the gap. The ball is 9 pixels wide, so its left edge may be anywhere from 95 to 100, and at 100 it covers columns 100 to 108. The mend probably keeps one more pixel of room on the right, as the bound of 104 suggests, but I do not want to pin a margin for this heading that I infer only from the other one. Each field starts from a cleared screen, so the blocks of the first cannot narrow the gap of the second.

The seed test stays on the ball heading right. Its subject is that the nudge comes from the seed and reaches both sides, and one heading is enough to show that. Only its calls change, and it now stores the helper's distance directly.

The negative side is also thin. `rally_mend.h` says that the balls the computer returns are nudged, yet no test checks where a ball goes past the mark when paddle 2 has not just returned it. A mend that nudged on any frame, or on any change between north and south, would disturb rallies in ways nobody asked for. I add a ball flying through an empty field for 20 frames in each of the four directions, starting at (150, 100) with the count at three times the mark. It has to end exactly 20 pixels away on both axes, and the count has to have grown by 20, which also pins that the real step counts frames.

The other negative case is a ball returned by paddle 1. I do not want to write that paddle's row into the test as a guess, so the test draws the paddle, looks down column 104 for the paddle's colour, and places the ball's 9 rows directly above the row it finds. The ball then has to turn north and move one column in its own heading, to 101 or 99. If the paddle is not found, the test stops with a clear failure instead of checking a ball that never met it.

The serve test checks today only that `newServe` sets `rallyMend.frames` to 0. That is the mechanism, while the player cares about the effect. I first play a return at five times the mark and expect a nudge, then serve, expect ten frames in which `computerFollowPaused` is false, and play the return again expecting none. This needs a return at whatever count the rally has reached, so the helper has one form that leaves the count alone and one that sets the seed and the count first. The screen is cleared after the serve so that nothing it may have drawn stands in the ball's way.

No existing bound becomes looser, and the program itself does not change. What I rely on beyond the present checks is that the ball's step treats left and right alike and that paddle 1 returns a ball as paddle 2 does. Both are very probably so, given how the ball is described, and if either were false, a test that says so would be worth having.

@@ -1,5 +1,6 @@
 // The mend of rallies that never end: nothing changes before the mark, after
-// it the computer's returns are nudged and, later, its following slowed; and
+// it the computer's returns, on either heading, are nudged (and no other ball)
+// and, later, its following slowed; and
 // the old levels whose rallies went on for ever now end, the same way each time.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 #include "base/random.h"
 #include "content_tools.h"
-#include "core/ball.h"
+#include "core/flow.h"
 #include "engine_fixture.h"
 #include "play/paddles.h"
 #include "play/rally_mend.h"
@@ -22,25 +23,33 @@
 using zax::game;
 using zax::rallyMendFrames;
 
-// A ball rising into paddle 2's face at (100, 30); the step turns it down
-// at (101, 31). Then the mend's look at the frame, `frames` into the rally.
-struct Return {
-    int ballX = 0;
-    zax::BallDir dir = zax::BallDir::none;
+// A ball rising into paddle 2's face at (100, 30), and how the step alone
+// returns it: turned down, at (returnedX, 31).
+struct Rising {
+    zax::BallDir dir;
+    zax::BallDir returnedDir;
+    int returnedX;
 };
-Return returnOffPaddle2(int frames, int seed = 1) {
+constexpr Rising eastward{zax::BallDir::northEast, zax::BallDir::southEast, 101};
+constexpr Rising westward{zax::BallDir::northWest, zax::BallDir::southWest, 99};
+
+// The return as a rally plays it, at the count the rally has reached: how far
+// to the side the mend moved the ball.
+int returnOffPaddle2(const Rising& ball) {
+    game.ballX = 100;
+    game.ballY = 30;
+    game.ballDir = ball.dir;
+    game.paddle2X = 95;
+    zax::drawPaddle2();
+    zax::stepRallyBall();
+    return game.ballX - ball.returnedX;
+}
+// The same, `frames` into a rally with this seed.
+int returnOffPaddle2(const Rising& ball, int frames, int seed = 1) {
     zax::seedRandom(static_cast<std::uint64_t>(seed));
     zax::startRallyMend();
     zax::rallyMend.frames = frames - 1;
-    game.ballX = 100;
-    game.ballY = 30;
-    game.ballDir = zax::BallDir::northEast;
-    game.paddle2X = 95;
-    zax::drawPaddle2();
-    zax::BallDir before = game.ballDir;
-    zax::stepBall();
-    zax::mendRally(before);
-    return {game.ballX, game.ballDir};
+    return returnOffPaddle2(ball);
 }
 
 class RallyMendTest : public EngineTest {
@@ -56,22 +65,26 @@
         int frames;
         zax::GameMode mode;
         bool nudged;
+        Rising ball = eastward;
     } cases[] = {
         {1, zax::GameMode::campaign, false},
         {rallyMendFrames, zax::GameMode::campaign, false},
         {rallyMendFrames + 1, zax::GameMode::campaign, true},
         {3 * rallyMendFrames, zax::GameMode::campaign, true},
         {rallyMendFrames + 1, zax::GameMode::twoPlayers, false},
+        {rallyMendFrames, zax::GameMode::campaign, false, westward},
+        {rallyMendFrames + 1, zax::GameMode::campaign, true, westward},
+        {rallyMendFrames + 1, zax::GameMode::twoPlayers, false, westward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frames) + " mode " +
-                     std::to_string(static_cast<int>(c.mode)));
+                     std::to_string(static_cast<int>(c.mode)) + " " +
+                     zax::ballDirName(c.ball.dir));
         zax::fillRect(0, 0, 319, 199, 0);
         zax::program.gameMode = c.mode;
-        Return r = returnOffPaddle2(c.frames);
-        EXPECT_EQ(r.dir, zax::BallDir::southEast);
+        int moved = returnOffPaddle2(c.ball, c.frames);
+        EXPECT_EQ(game.ballDir, c.ball.returnedDir);
         EXPECT_EQ(game.ballY, 31);
-        int moved = r.ballX - 101;
         if (c.nudged) {
             EXPECT_NE(moved, 0);
             EXPECT_LE(std::abs(moved), 8);
@@ -80,7 +93,7 @@
         }
         // The ball is drawn where it now is, and nothing of it is left behind.
         for (int x = 90; x < 125; ++x) {
-            bool inBall = x >= r.ballX && x < r.ballX + 9;
+            bool inBall = x >= game.ballX && x < game.ballX + 9;
             EXPECT_EQ(zax::getPixel(x, 35), inBall ? 15 : 0) << x;
         }
     }
@@ -90,10 +103,10 @@
     std::set<int> seen;
     for (int seed = 1; seed <= 60; ++seed) {
         zax::fillRect(0, 0, 319, 199, 0);
-        int x = returnOffPaddle2(rallyMendFrames + 1, seed).ballX;
-        zax::fillRect(0, 0, 319, 199, 0);
-        EXPECT_EQ(returnOffPaddle2(rallyMendFrames + 1, seed).ballX, x) << seed;
-        seen.insert(x - 101);
+        int moved = returnOffPaddle2(eastward, rallyMendFrames + 1, seed);
+        zax::fillRect(0, 0, 319, 199, 0);
+        EXPECT_EQ(returnOffPaddle2(eastward, rallyMendFrames + 1, seed), moved) << seed;
+        seen.insert(moved);
     }
     EXPECT_TRUE(seen.count(-8) || seen.count(-7));
     EXPECT_TRUE(seen.count(8) || seen.count(7));
@@ -102,16 +115,64 @@
 
 TEST_F(RallyMendTest, TheNudgeNeverPutsTheBallIntoAnything) {
     // Block pixels at row 40 just beside the ball's square: the ball may move
-    // only into the gap between them, which is 3 pixels to the right.
-    zax::fillRect(20, 40, 99, 59, 7);
-    zax::fillRect(114, 40, 299, 59, 7);
-    for (int seed = 1; seed <= 40; ++seed) {
-        zax::fillRect(100, 31, 113, 39, 0);
-        int x = returnOffPaddle2(rallyMendFrames + 1, seed).ballX;
-        EXPECT_GE(x, 100) << seed;
-        EXPECT_LE(x, 104) << seed;
-        EXPECT_EQ(zax::getPixel(99, 40), 7);
-        EXPECT_EQ(zax::getPixel(114, 40), 7);
+    // only into the gap between them, which is 3 pixels to the right. The
+    // second field is the first one mirrored.
+    struct Field {
+        Rising ball;
+        int gapLeft, gapRight; // the columns free of blocks
+        int firstX, lastX;     // where the ball may be left
+    } fields[] = {{eastward, 100, 113, 100, 104}, {westward, 95, 108, 95, 100}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(zax::ballDirName(f.ball.dir));
+        zax::fillRect(0, 0, 319, 199, 0);
+        zax::fillRect(20, 40, f.gapLeft - 1, 59, 7);
+        zax::fillRect(f.gapRight + 1, 40, 299, 59, 7);
+        for (int seed = 1; seed <= 40; ++seed) {
+            zax::fillRect(f.gapLeft, 31, f.gapRight, 39, 0);
+            returnOffPaddle2(f.ball, rallyMendFrames + 1, seed);
+            EXPECT_GE(game.ballX, f.firstX) << seed;
+            EXPECT_LE(game.ballX, f.lastX) << seed;
+            EXPECT_EQ(zax::getPixel(f.gapLeft - 1, 40), 7);
+            EXPECT_EQ(zax::getPixel(f.gapRight + 1, 40), 7);
+        }
+    }
+}
+
+TEST_F(RallyMendTest, ABallInOpenFieldFliesOnPastTheMark) {
+    for (auto dir : {zax::BallDir::northEast, zax::BallDir::southEast, zax::BallDir::southWest,
+                     zax::BallDir::northWest}) {
+        SCOPED_TRACE(zax::ballDirName(dir));
+        zax::fillRect(0, 0, 319, 199, 0);
+        zax::rallyMend.frames = 3 * rallyMendFrames;
+        game.ballX = 150;
+        game.ballY = 100;
+        game.ballDir = dir;
+        for (int i = 0; i < 20; ++i)
+            zax::stepRallyBall();
+        EXPECT_EQ(game.ballDir, dir);
+        EXPECT_EQ(game.ballX, zax::isEast(dir) ? 170 : 130);
+        EXPECT_EQ(game.ballY, zax::isSouth(dir) ? 120 : 80);
+        EXPECT_EQ(zax::rallyMend.frames, 3 * rallyMendFrames + 20);
+    }
+}
+
+TEST_F(RallyMendTest, ThePlayersReturnsAreLeftAlonePastTheMark) {
+    for (auto dir : {zax::BallDir::southEast, zax::BallDir::southWest}) {
+        SCOPED_TRACE(zax::ballDirName(dir));
+        zax::fillRect(0, 0, 319, 199, 0);
+        game.paddle1X = 95;
+        zax::drawPaddle1();
+        int face = 0; // the paddle's top row
+        while (face < zax::screenHeight && zax::getPixel(104, face) != fixture::paddle1Colour)
+            ++face;
+        ASSERT_LT(face, zax::screenHeight);
+        zax::rallyMend.frames = 3 * rallyMendFrames;
+        game.ballX = 100;
+        game.ballY = face - 9;
+        game.ballDir = dir;
+        zax::stepRallyBall();
+        EXPECT_TRUE(zax::isNorth(game.ballDir));
+        EXPECT_EQ(game.ballX, zax::isEast(dir) ? 101 : 99);
     }
 }
 
@@ -148,8 +209,16 @@
 
 TEST_F(RallyMendTest, EveryServeStartsTheCountAgain) {
     zax::rallyMend.frames = 5 * rallyMendFrames;
+    EXPECT_NE(returnOffPaddle2(eastward), 0);
     zax::newServe();
     EXPECT_EQ(zax::rallyMend.frames, 0);
+    // The new rally plays by the rules: full following, plain returns.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(zax::computerFollowPaused()) << i;
+        ++zax::rallyMend.frames;
+    }
+    zax::fillRect(0, 0, 319, 199, 0);
+    EXPECT_EQ(returnOffPaddle2(eastward), 0);
 }
 
 } // namespace rally_mend_test
